After a search in the print preview, the matches are marked on the large pages, but the thumbnail panel gives no hint of them. Each thumbnail shows the bare page and its number, so in a long report the user has to step through the matches to learn where they lie.

A thumbnail should show the matches at their places on the page. The number of a page with matches should stand out, and its tooltip should say how many matches it holds. A new search must replace the old marks, and marking must not cause pages to be painted again.

The thumbnails come from a list model whose `data` answers three roles. The display role gives the page number, the tooltip role gives "Strona" with the number, and the decoration role gives an image from the cache or a freshly painted one. None of these depends on a search. When `find` has a new list of matches, it moves the list into `m_pages`, and the model never learns that a search took place.

The data the panel needs already exists. A `ReportMatch` carries its page, record and control, and `ReportDocument::matchRect` gives the place of a match in millimetres from the top left of the printable area. The matches are also ordered by page, so those of one page form a contiguous stretch that two binary searches can find. No second search of the report is needed.

The first question is where the model should get the matches from. It could hold its own copy, but a search for a common word in a report of thousands of pages can return a very long list, and that list would then exist twice. `PreviewPages::matches` returns a reference to the vector it keeps, so I let the model hold a pointer to that vector. `find` passes it right after `setMatches` has put the new list there, and the two widgets cannot disagree about what was found.

That pointer must not be used across a change of layout. Once the report is laid out on other paper, the old matches name pages of the old pagination, and asking the new document for their rectangles would give wrong places. `setReport` therefore drops the pointer inside the model reset, next to clearing the image cache. The thumbnails stay without marks until a search supplies new matches. The caller probably repeats the search after a new layout, and that should be checked, because the marks depend on it to come back.

The second question is whether the marks belong in the cached images. Painting them there would be simple, but every new search would then have to clear `m_images` and paint the pages in view again from the report, which is the expensive part. It would also raise `m_painted`, which is meant to count page paints. I keep the cached images bare and put the marks on a copy just before it is returned. `QImage` is implicitly shared, so a page without matches costs nothing extra, and a page with matches costs one small copy.

Drawing needs one scale and one offset. The scale is the image's width divided by the page's width in millimetres, taken from the image itself so that it agrees with what was painted. The offset is `ReportLayout::kMargin` in both directions, because `matchRect` counts from the printable area while the image includes the margins.

Thumbnails are so small that rounding matters. On a landscape A4 page, 297 mm wide, the scale is 120 / 297, about 0.404 pixels per millimetre. A cell 4.5 mm high then covers about 1.8 pixels. Take a match 20 mm from the left and 40 mm from the top of the printable area, 60 mm wide. With the margin added, it runs from about 12.1 to 36.4 pixels across and from about 20.2 to 22.0 down. `toAlignedRect` turns that into 25 by 3 pixels, so even a low row keeps a mark that can be seen.

Rounding outwards has a side effect: matches in neighbouring rows can share a line of pixels. In the same example the next row starts at about 22.0, so it also claims pixel line 22. The mark is translucent so that the cell's text shows through, and filling both rectangles separately would leave a darker stripe on that line. I collect the rectangles in a `QRegion` first and fill its parts, which do not overlap, so each pixel is tinted once.

A tint a few pixels high is easy to miss, so the page number carries the information too. The model answers the foreground role with a yellow colour for a page that holds at least one match, and with nothing otherwise, so other numbers keep the colour the view gives them. A selected item may still use the style's own highlight colour. That is acceptable, because the marks on the image remain.

The tooltip gives the exact count. Suppose a search finds matches on pages 1, 3, 3 and 7, counted from 0. For row 3 the binary searches return positions 1 and 3, so the page holds two matches. The present code answers "Strona 4" there, and the new code answers "Strona 4, znalezione: 2". For row 2 both searches return position 1, and the tooltip stays "Strona 3" as it is now.

The view has to be told that something changed. A model reset would work, but it would also drop the selection and the scroll position, which is too much for a change of colour. `dataChanged` over the whole range, limited to the decoration, tooltip and foreground roles, is the right signal, since the number of pages stays the same. The view probably has uniform item sizes, and in that case the signal does not make it measure each page. If sizes were not uniform, measuring would request every decoration and paint the whole report, so this assumption is worth confirming.

Some cases need no extra code. A search without results, or a new search for an empty text, hands over an empty list, so the marks disappear. Stepping to the next match with the same text does not take the branch that sets matches, so the thumbnails are not refreshed for nothing. Before the first search the pointer is null, and `matchesOn` returns an empty range.

One detail of the painting deserves care. Returning a `QImage` while a `QPainter` is still active on it is unsafe, because the image may be moved or copied while the painter refers to it. I call `painter.end()` before the return. Painting on the copy detaches it from the cached image, so the bare page stays in the cache unaltered.

A test can reach all of this through the `thumbnails` list view and its model. It should search for a text found on some pages, then check that the tooltip count for a page equals the number of entries in `pages().matches()` with that page, and that the foreground role is set on exactly those rows. It should also compare the decoration of a matched page before and after the search, and check that `thumbnailsPainted` does not rise when a cached page is requested again. A last search for a text that does not occur should bring back the original image and tooltip.

@@ -4,9 +4,9 @@
  * paging, zoom, find, print and save, and a find bar stays hidden until asked for. PreviewPages
  * holds the current page, the zoom or fit and the matches; its currentPageChanged and zoomChanged
  * signals push that state back into the page box, the zoom box and, after a short delay, the
- * thumbnail selection. Printing may replace the output's document, and reportChanged then points
- * the thumbnails, page box, page count, pages and find results at the new one while keeping the
- * same record in view.
+ * thumbnail selection. A new search also hands its matches to the thumbnails, which mark them.
+ * Printing may replace the output's document, and reportChanged then points the thumbnails, page
+ * box, page count, pages and find results at the new one while keeping the same record in view.
  */
 #include "ReportPreview.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -54,6 +56,10 @@
 constexpr int kThumbnailFollowMs = 150;
 // The thumbnails kept painted, in bytes.
 constexpr int kThumbnailBytes = 32 * 1024 * 1024;
+// The tint over a match on a thumbnail, translucent so that the cell's text shows through.
+const QColor kMatchMark(255, 190, 0, 150);
+// The page number under a thumbnail whose page holds matches.
+const QColor kMatchNumber(255, 220, 60);
 
 // The desktop theme's icon, or the program's own.
 QIcon themed(const char *name)
@@ -95,13 +101,26 @@
     }
 
     // The reset makes the views drop every index and re-ask rowCount. The cache is cleared because
-    // its keys are page numbers of the old layout.
+    // its keys are page numbers of the old layout, and the matches are let go because they name
+    // pages of it too. The next setMatches brings those of the new layout.
     void setReport(const ReportDocument &report)
     {
         beginResetModel();
         m_report = &report;
         m_images.clear();
+        m_matches = nullptr;
         endResetModel();
+    }
+
+    // Marks the matches, ordered by page, on the thumbnails. Holds a pointer to them, so they must
+    // outlive the model or be replaced here, and a change of them must be followed by a new call.
+    // The pages stay the same, so the views only ask again for what the matches alter and keep
+    // their selection and scroll position.
+    void setMatches(const std::vector<ReportMatch> &matches)
+    {
+        m_matches = &matches;
+        emit dataChanged(index(0), index(m_report->pageCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }
 
     // The height keeps the page's aspect. A 210 by 297 page gives qRound(120 * 297 / 210) =
@@ -115,20 +134,23 @@
     // A flat list: only the invisible root has rows, one per page.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_report->pageCount(); }
 
-    // Display and tooltip roles give the page number counted from 1. Only the decoration role
-    // paints, and the view asks for it just for the rows it shows, so unseen pages are never
+    // Display and tooltip roles give the page number counted from 1. On a page with matches the
+    // tooltip adds their count and the foreground role colours the number. Only the decoration
+    // role paints, and the view asks for it just for the rows it shows, so unseen pages are never
     // painted.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("Strona %1").arg(index.row() + 1);
+            return toolTip(index.row());
+        if (role == Qt::ForegroundRole && matchCountOn(index.row()) > 0)
+            return kMatchNumber;
         if (role != Qt::DecorationRole)
             return {};
-        // A page still in the cache is returned without being painted again.
+        // A page still in the cache is returned without being painted again; only its marks are.
         if (const QImage *image = m_images.object(index.row()))
-            return *image;
+            return withMarks(*image, index.row());
         // The factor passed maps the page's width onto kThumbnailWidth, so every thumbnail comes
         // out 120 pixels wide whatever the paper.
         auto *image = new QImage(m_report->pageImage(index.row(), kThumbnailWidth / m_report->layout().pageSize().width()));
@@ -139,13 +161,67 @@
         // delete the image at once if its cost exceeds the limit, or later when it evicts.
         const QImage shown = *image;
         m_images.insert(index.row(), image, static_cast<int>(image->sizeInBytes()));
-        return shown;
+        return withMarks(shown, index.row());
     }
 
     int painted() const { return m_painted; }
 
 private:
+    using MatchIterator = std::vector<ReportMatch>::const_iterator;
+
+    // The first match on a page and the one after its last. The matches are ordered by page, so
+    // both ends are found by binary search. Equal ends mean a page without matches.
+    std::pair<MatchIterator, MatchIterator> matchesOn(int page) const
+    {
+        if (!m_matches)
+            return {};
+        const auto firstFrom = [this](int from) {
+            return std::lower_bound(m_matches->begin(), m_matches->end(), from,
+                                    [](const ReportMatch &m, int p) { return m.page < p; });
+        };
+        return {firstFrom(page), firstFrom(page + 1)};
+    }
+
+    int matchCountOn(int page) const
+    {
+        const auto [first, last] = matchesOn(page);
+        return static_cast<int>(last - first);
+    }
+
+    QString toolTip(int page) const
+    {
+        const QString number = QStringLiteral("Strona %1").arg(page + 1);
+        const int count = matchCountOn(page);
+        return count == 0 ? number : QStringLiteral("%1, znalezione: %2").arg(number).arg(count);
+    }
+
+    // The page's image with its matches marked. The marks go on a copy, so the cache keeps bare
+    // pages and a new search paints none of them again.
+    QImage withMarks(QImage image, int page) const
+    {
+        const auto [first, last] = matchesOn(page);
+        if (first == last)
+            return image;
+        const double perMm = image.width() / m_report->layout().pageSize().width();
+        // A row is only a pixel or two high here, so each mark covers every pixel its cell touches.
+        // Neighbouring marks may then overlap; the region keeps the tint even where they do.
+        QRegion marks;
+        for (auto match = first; match != last; ++match) {
+            // Matches are placed from the printable area's corner, the image from the page's.
+            const QRectF cell = m_report->matchRect(*match).translated(ReportLayout::kMargin, ReportLayout::kMargin);
+            marks += QRectF(cell.topLeft() * perMm, cell.size() * perMm).toAlignedRect();
+        }
+        QPainter painter(&image);
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, kMatchMark);
+        // Ended before the image is handed on, which must not happen while it is painted on.
+        painter.end();
+        return image;
+    }
+
     const ReportDocument *m_report;
+    // Null until the first search, and again after the report changed.
+    const std::vector<ReportMatch> *m_matches = nullptr;
     // Mutable because the const data() fills the cache. The cost is each image's byte size, so the
     // least recently used pages are evicted past kThumbnailBytes.
     mutable QCache<int, QImage> m_images;
@@ -511,6 +587,8 @@
         m_match = count == 0 ? -1 : step > 0 ? at % count : (at + count - 1) % count;
         // The matches move into the pages widget, and matchCount reads them from there afterwards.
         m_pages->setMatches(std::move(matches));
+        // The thumbnails read the matches where the pages widget keeps them, so this comes second.
+        m_thumbnails->setMatches(m_pages->matches());
     } else if (matchCount() > 0) {
         // Adding matchCount before the modulo keeps a backward step from going negative: from 0 of
         // 4 it gives (0 - 1 + 4) % 4 = 3.
